The hand-worked vectors for codeaza_text and decodeaza_text have no Cyrillic text in windows-1251 and no text long enough for the character position to reach 100. Pin the expected digits for both, because a mistake shared by encoder and decoder would survive a round trip.

The golden table compares codeaza_text with digits worked out on paper, and decodeaza_text with the original text. Its last entries are single letters in 1250, such as ţ with code 254, which gives 509 and the check number 0320. Nothing in the table uses 1251, and no entry comes near a hundred characters, so the point where the position term starts over has no hand-worked value. The formula adds the position modulo 100, the previous character's code and twice the character's own code.

A further round trip would not close this gap. If both directions forgot the modulo, a run of 101 letters would still come back intact, since the decoder would subtract exactly what the encoder had added. The digits themselves have to be fixed. The Cyrillic case fits the existing table, because it is short and needs both directions checked. The long text gets its own test, because a literal of more than three hundred digits would be unreadable and only the digits around position 100 matter.

For "Ив" in 1251 the codes are 200 and 226. The first group is 1 + 0 + 400 = 401 and the second is 2 + 200 + 452 = 654, so the second letter also exercises the previous code. The weighted digit sum is 1088, and the expected text is "4016541088". For 101 letters 'A' in 1252, each code is 65, so characters 99, 100 and 101 give 294, 195 and 196. Without the modulo the last two would be 295 and 296, and the new comparison would fail.

The long test should also pin the total length of 307 digits, which is three per character plus four for the check number, before it takes the slice. Decoding back to the same 101 letters then covers the other direction across the boundary. These are extra checks only, so the encoder and its callers keep their behaviour.

@@ -39,6 +39,9 @@
         {"s cedilla in 1250", "ş", 1250, "3730314"},
         // ţ is 0xFE = 254 in 1250: 1 + 0 + 508 = 509. Check: 1*53 + 2*48 + 3*57 = 53 + 96 + 171 = 320.
         {"t cedilla in 1250", "ţ", 1250, "5090320"},
+        // И is 0xC8 = 200 in 1251: 1 + 0 + 400 = 401; в is 0xE2 = 226: 2 + 200 + 452 = 654.
+        // Check of "401654": 52 + 2*48 + 3*49 + 4*54 + 5*53 + 6*52 = 52 + 96 + 147 + 216 + 265 + 312 = 1088.
+        {"Cyrillic in 1251", "Ив", 1251, "4016541088"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(codeaza_text(QString::fromUtf8(c.text), c.codePage), QString::fromLatin1(c.digits))
@@ -46,6 +49,19 @@
         EXPECT_EQ(decodeaza_text(QString::fromLatin1(c.digits), c.codePage), QString::fromUtf8(c.text))
             << c.name;
     }
+}
+
+// The position counts modulo 100. A round trip alone would not notice if both directions forgot
+// that, so the digits around the hundredth character are worked by hand as well.
+TEST(TextEncoder, PositionStartsOverAtTheHundredthCharacter)
+{
+    const QString text(101, 'A');
+    const QString digits = codeaza_text(text, 1252).value();
+    ASSERT_EQ(digits.size(), 3 * 101 + 4);
+    // 'A' = 65 after 'A'. Character 99: 99 + 65 + 130 = 294; 100: 0 + 65 + 130 = 195;
+    // 101: 1 + 65 + 130 = 196.
+    EXPECT_EQ(digits.mid(3 * 98, 9), "294195196");
+    EXPECT_EQ(decodeaza_text(digits, 1252), text);
 }
 
 struct CodePageText {
